The aspect constraint tests only try one window: a single module under the 38-pixel header. A stereo pair has a different ratio, and the console view adds a name row that must not scale either, so a constrainer that ignored its ratio or fixed rows could still pass. Please cover a pair with the name row, and a ratio or header height that changes between two resizes. Also cover a left or top edge dragged past the minimum size, where the opposite edge must hold, and the aspect rule coming back after a suspension.

The aspect test sets up one AspectConstrainer with a ratio of 1285.0 / 4500.0 and a headerHeight of 38, and every resize in its table runs against that pair of values. Both are plain public members, and the editor has reason to change them: it has a console view, it declares a name row of 22 pixels besides the 38-pixel header row, and it declares a pair width of 2597.4 design units besides the single module's 1285. The test says nothing about those other windows.

The weakness is easy to show with the bottom-edge case. A proposed height of 800 gives (800 - 38) * ratio = 217.6, so the expected width is 218. A constrainer that had 38 written into its arithmetic, and never read headerHeight, would give the same 218 and pass. The same holds for a ratio written in as a constant. The present table cannot tell a constrainer that uses its settings from one that happens to agree with them.

The most direct answer is a second test with the settings of a stereo pair that also shows the name row. The ratio becomes 2597.4 / 4500, which is 0.5772, and the fixed rows become 38 + 22 = 60 pixels. With a module area of 420 to 2200 pixels, the height limits are 480 and 2260, and the width limits follow as 242 and 1270. A bottom edge dragged to a height of 860 leaves 800 pixels of module area, so the width must be 461.76, rounded to 462. With 38 used in place of 60 the result would be 474, and the case would fail as it should.

The inverse direction needs the same care, because a side edge derives the height from the width. Dragging the right edge of the pair to a width of 500 gives 500 / 0.5772 = 866.25, plus 60, so the height is 926. The left edge at a width of 409 gives 708.59 plus 60, so the height is 769. I pick values whose fractions stay clear of one half, so that the expected integers do not depend on how a tie is rounded.

A test with fixed settings still leaves one question open: whether the constrainer reads them at each call. The editor holds a single AspectConstrainer as a member, so it probably reassigns ratio and headerHeight on that object when the window switches between views. I therefore want one constrainer that goes through four windows in turn, always with the same drag to a height of 860. The widths must be 235 and 228 for a single module without and with the name row, and 474 and 462 for a pair. Since four different numbers come out of one proposal, a value kept from an earlier window shows up at once.

The existing table has a gap at the minimum as well. The case "left edge keeps the right edge" proposes x 50 and width 228, and both come back unchanged, so the right edge at 278 holds without the constrainer doing anything to x. The case "top edge keeps the bottom edge" is alike: y 10 and height 700 come back as proposed. Neither shows that the opposite edge holds when the size itself has to be corrected.

Two drags past the minimum close that gap. If the left edge goes to x 200, the proposed width is 78, which is under the limit of 120. The right edge must stay at 278, so x becomes 158, and the height becomes 120 / ratio + 38 = 458.2, rounded to 458. If the top edge goes to y 700, the proposed height is 10. The bottom must stay at 710, so y becomes 252 with a height of 458, and the width becomes 120. These expectations rest on the rule that the comment above the table already states, that a moved left or top edge keeps the opposite edge fixed.

I do not add the matching case for a right edge dragged past the maximum. A width limited to 628 gives 628 / ratio + 38 = 2237.2, whereas a height limited first gives 2238. The present lines do not settle which of the two limits acts first when only a side edge moves, and a test should not fix a one-pixel detail that nobody has decided. The minimum has no such ambiguity, because both orders end at 120 by 458.

The suspended part stops at the point where the proposed bounds pass through. An overlay suspends the rule only for as long as it is open, so the return matters as much as the suspension. Clearing the flag and repeating the drag to 500 by 700 must give a width of (700 - 38) * ratio = 189.04, hence 189. The same proposal then has two different results on either side of the flag, which pins down that the flag alone decides.

With three tests that feed cases to checkBounds, the local struct and the loop body would be copied. I move the struct to an anonymous namespace as ResizeCase and put the call with its check into a small helper, expectBounds, which keeps the SCOPED_TRACE with the case name so that a failure still says which drag went wrong. A single large table with ratio and header columns would be the alternative, but it would repeat two settings on each row and mix limits that belong to different windows.

For the settings I use the editor's public constants moduleWidth, pairWidth, headerRowHeight and nameRowHeight, and the first test takes them too. The values there stay the same, since moduleWidth is 1285 and headerRowHeight is 38. The expected bounds remain literal numbers, so a changed artwork width makes the tests fail and asks for a decision, instead of silently moving the expectation along with the code.

The existing checks keep their proposals and results, and nothing outside the tests has to change. What the tests should pin down in the end is that the ratio and the fixed rows both come from the constrainer's members, in both directions and at each call, that the limits correct the dragged edge and not the opposite one, and that a suspension ends cleanly. All the expected numbers follow from the two formulas in the present trace comment, so a reader can recompute any of them by hand.

@@ -1,4 +1,4 @@
-// The knob mappings, hit shapes and tooltips of a module, and the window's aspect constraint.
+// The knob mappings, hit shapes and tooltips of a module, and the aspect constraint of its windows.
 #include "EditorTestSupport.h"
 
 using namespace velmora;
@@ -82,28 +82,41 @@
     EXPECT_EQ (frequencyTooltip ("High", high, 6.0), "High frequency: 20 kHz");
 }
 
+namespace
+{
+// One resize: the proposed bounds, the edges that move and the bounds that must result.
+struct ResizeCase
+{
+    const char* name;
+    juce::Rectangle<int> proposed;
+    bool top, left, bottom, right;
+    juce::Rectangle<int> expected;
+};
+
+void expectBounds (AspectConstrainer& c, const juce::Rectangle<int>& previous, const ResizeCase& k)
+{
+    SCOPED_TRACE (k.name);
+    auto bounds = k.proposed;
+    c.checkBounds (bounds, previous, { 0, 0, 10000, 10000 }, k.top, k.left, k.bottom, k.right);
+    EXPECT_EQ (bounds, k.expected);
+}
+} // namespace
+
 TEST (AspectConstrainer, TheWidthFollowsTheModuleAreaUnlessSuspended)
 {
     AspectConstrainer c;
     // The ratio is module width over height in design units; the 38-pixel header is added outside
     // the ratio.
-    c.ratio = 1285.0 / 4500.0;
-    c.headerHeight = 38;
+    c.ratio = VelmoraEditor::moduleWidth / 4500.0;
+    c.headerHeight = VelmoraEditor::headerRowHeight;
     c.setSizeLimits (120, 458, 628, 2238);
     const juce::Rectangle<int> previous (100, 50, 178, 660);
 
-    struct Case
-    {
-        const char* name;
-        juce::Rectangle<int> proposed;
-        bool top, left, bottom, right;
-        juce::Rectangle<int> expected;
-    };
     // Traces: width 356 gives 356 / ratio + 38 = 1284.7, rounded to 1285; height 800 gives (800 -
     // 38) * ratio = 217.6, rounded to 218. A moved left or top edge keeps the opposite edge fixed,
     // as x + width and y + height show. Heights are clamped to 458 to 2238 before the width
     // follows, giving 120 and 628.
-    const Case cases[] = {
+    const ResizeCase cases[] = {
         { "right edge", { 100, 50, 356, 660 }, false, false, false, true, { 100, 50, 356, 1285 } },
         { "left edge keeps the right edge", { 50, 50, 228, 660 }, false, true, false, false, { 50, 50, 228, 836 } },
         { "bottom edge", { 100, 50, 178, 800 }, false, false, true, false, { 100, 50, 218, 800 } },
@@ -111,18 +124,70 @@
         { "top edge keeps the bottom edge", { 100, 10, 178, 700 }, true, false, false, false, { 100, 10, 189, 700 } },
         { "below the minimum", { 100, 50, 178, 100 }, false, false, true, true, { 100, 50, 120, 458 } },
         { "above the maximum", { 100, 50, 178, 5000 }, false, false, true, true, { 100, 50, 628, 2238 } },
+        // Past the minimum the dragged edge gives way: the right edge stays at 278, the bottom at 710.
+        { "left edge past the minimum", { 200, 50, 78, 660 }, false, true, false, false, { 158, 50, 120, 458 } },
+        { "top edge past the minimum", { 100, 700, 178, 10 }, true, false, false, false, { 100, 252, 120, 458 } },
     };
     for (const auto& k : cases)
-    {
-        SCOPED_TRACE (k.name);
-        auto bounds = k.proposed;
-        c.checkBounds (bounds, previous, { 0, 0, 10000, 10000 }, k.top, k.left, k.bottom, k.right);
-        EXPECT_EQ (bounds, k.expected);
-    }
+        expectBounds (c, previous, k);
 
     // While suspended the proposed bounds pass through unchanged.
     c.suspended = true;
     juce::Rectangle<int> free (100, 50, 500, 700);
     c.checkBounds (free, previous, { 0, 0, 10000, 10000 }, false, false, true, true);
     EXPECT_EQ (free, juce::Rectangle<int> (100, 50, 500, 700));
+
+    // Afterwards the same drag follows the height again: (700 - 38) * ratio = 189.04.
+    c.suspended = false;
+    expectBounds (c, previous, { "resumed", { 100, 50, 500, 700 }, false, false, true, true, { 100, 50, 189, 700 } });
 }
+
+// A stereo pair with the console view's name row: the ratio is 2597.4 / 4500 = 0.5772, and both
+// rows, 38 + 22 = 60 pixels, lie outside it.
+TEST (AspectConstrainer, APairWithTheNameRowKeepsItsOwnShape)
+{
+    AspectConstrainer c;
+    c.ratio = VelmoraEditor::pairWidth / 4500.0;
+    c.headerHeight = VelmoraEditor::headerRowHeight + VelmoraEditor::nameRowHeight;
+    c.setSizeLimits (242, 480, 1270, 2260);
+    const juce::Rectangle<int> previous (100, 50, 359, 682);
+
+    // Traces: width 500 gives 500 / 0.5772 + 60 = 926.25; height 860 gives 800 * 0.5772 = 461.76.
+    const ResizeCase cases[] = {
+        { "right edge", { 100, 50, 500, 682 }, false, false, false, true, { 100, 50, 500, 926 } },
+        { "left edge", { 50, 50, 409, 682 }, false, true, false, false, { 50, 50, 409, 769 } },
+        { "bottom edge", { 100, 50, 359, 860 }, false, false, true, false, { 100, 50, 462, 860 } },
+        { "top edge", { 100, 10, 359, 722 }, true, false, false, false, { 100, 10, 382, 722 } },
+        { "below the minimum", { 100, 50, 359, 100 }, false, false, true, true, { 100, 50, 242, 480 } },
+        { "above the maximum", { 100, 50, 359, 5000 }, false, false, true, true, { 100, 50, 1270, 2260 } },
+    };
+    for (const auto& k : cases)
+        expectBounds (c, previous, k);
+}
+
+// One constrainer serves every window in turn, so the same drag to a height of 860 must give each
+// window its own width: the module area is 822 pixels high, or 800 with the name row.
+TEST (AspectConstrainer, AChangedRatioOrHeaderAppliesToTheNextResize)
+{
+    struct WindowShape
+    {
+        const char* name;
+        double ratio;
+        int headerHeight, width;
+    };
+    const WindowShape shapes[] = {
+        { "module", VelmoraEditor::moduleWidth / 4500.0, 38, 235 },
+        { "module with the name row", VelmoraEditor::moduleWidth / 4500.0, 60, 228 },
+        { "pair", VelmoraEditor::pairWidth / 4500.0, 38, 474 },
+        { "pair with the name row", VelmoraEditor::pairWidth / 4500.0, 60, 462 },
+    };
+    AspectConstrainer c;
+    c.setSizeLimits (120, 458, 1270, 2260);
+    for (const auto& s : shapes)
+    {
+        c.ratio = s.ratio;
+        c.headerHeight = s.headerHeight;
+        expectBounds (c, { 100, 50, 178, 660 },
+                      { s.name, { 100, 50, 178, 860 }, false, false, true, false, { 100, 50, s.width, 860 } });
+    }
+}
